The calendar lays out its cells for the screen, for paper and for the preview, yet the layout tests check just one resolution: they pass 96 dpi, and the test measure has sizes for that resolution alone. A mistake in how tab stops given in twips become pixels at another dpi would go unnoticed until someone prints. We want the tests to cover a device twice as fine, at 192 dpi. They should check word wrapping, tabs, baselines, empty paragraphs, centring, the day summary's height and the ellipsis cut there. The existing 96 dpi expectations must stay as they are.

The layout tests measure text with FixedMeasure, whose sizes are hard-coded: 10 pixels per text character, 20 per symbol, line heights of 16 and 20, ascents of 12 and 16. The calls to LayoutRtf pass 96 as the dpi. Both inputs that change between a screen and a printer, the dpi and the measured sizes, are therefore constant in these tests.

This matters because the dpi reaches LayoutRtf as a parameter of its own, separate from the measure. Tab stops are stored in twips, while widths and heights come from the measure in device pixels. I know that the program draws the same laid-out pieces on the screen, on paper and in the preview, so other resolutions are a normal case. An implementation that used 96 instead of its dpi argument would pass the present checks.

The smallest useful step is to give FixedMeasure a scale that multiplies each size and defaults to 1. The existing `FixedMeasure m;` declarations then compile as before and return the same numbers. A scale of 2 together with 192 dpi describes a device with pixels half as large. A second measure class with its own constants would also work, but it would repeat the font test three times and could drift away from the first class.

With such a device the expected result is simple: when the cell width is doubled too, each coordinate doubles and the text of each piece stays the same. I express that with two helpers. Enlarged multiplies the positions, line bottoms and height of a layout by a factor. ExpectSameLayout compares the joined pieces, the line index of each piece, the line bottoms and the height. The 96 dpi strings in the tests still pin the absolute values, so the doubled comparison rests on numbers that are checked independently.

Comparing two layouts has one weakness: a mistake that doubles along with everything else stays hidden. For tabs I therefore write the 192 dpi positions out. The stops of 900 and 1350 twips lie at 60 and 90 pixels at 96 dpi, and Joined gives `[0,0:P][60,0:Q][90,0:R][144,0:S]`. At 192 dpi the stops are at 120 and 180 pixels and the default distance is 96. R then ends at 180 + 40 = 220, the next default stop is 288, and the string becomes `[0,0:P][120,0:Q][180,0:R][288,0:S]`.

I also lay out the same tab document at 192 dpi with the unscaled measure. R then ends at 200 instead of 220, but the next default stop is still 288, so the string is identical. This separates the two inputs: stops have to follow the dpi and must not be derived from the width of the text. The program itself would not combine a small font measure with a high dpi in this way, but it is a valid input for the interface.

Wrapping gains an input that 96 dpi cannot express with this measure. `aaa bbb` without its trailing blank is 70 pixels wide at scale 1 and 140 at scale 2. A width of 140 keeps both words on the first line, like 70 does today. A width of 139 is one pixel too small, so `bbb` moves to the second line at y 32. That width is equivalent to 69.5 pixels on the coarse device, and it pins that the comparison is made in device pixels.

The baseline, empty paragraph and centring cases need their documents twice, so I give each parsed document a name instead of repeating the string. In the baseline case the text `a` sits at y 4 today because the symbol's ascent is 16 and the text's is 12. At scale 2 the ascents are 32 and 24, which puts it at 8. The final `b` goes from y 40 to 80 and the height from 56 to 112. The centred symbol in a 120 pixel cell is 40 pixels wide and starts at 40.

For the summary I compare the height alone, 4 * 32 instead of 4 * 16. Its text comes from BuildDaySummary, and I would have to check whether it sets tabs whose twips do not convert to whole pixels at 96 dpi. If it did, rounding could make an exact doubling of x wrong without any defect. The documents written in the tests avoid this, because 900, 1350 and the default 720 twips convert exactly at both resolutions.

The ellipsis test repeats its heights of 48, 40, 16 and 10 at double size, each in a cell 150 pixels wide. For 40 the present result ends in `[0,16:cccccc][60,16:\x85]`. At scale 2 six characters take 120 pixels and the ellipsis 20, which fits 150, while seven characters would need 160 in total. The same six characters therefore stay, and the pieces sit at x 0 and 120. I trace the height in the loop so that a failure names its case.

One more height is worth pinning directly. The line bottoms at 192 dpi are 32, 64 and 96, so a limit of 63 leaves room for the first line and the cut layout is 32 high. The present checks stop well short of a line's bottom or meet it exactly, so a line that misses by one pixel is new. These expectations should follow from the header's description and the existing checks, so I expect them to hold without touching the layout code.

@@ -8,18 +8,44 @@
 namespace tw {
 namespace {
 
-// Text characters are 10 pixels wide, symbols 20; lines 16 (symbols 20) high.
+// Text characters are 10 pixels wide, symbols 20; lines 16 (symbols 20) high. `scale`
+// multiplies every size, as a finer device does: scale 1 goes with 96 dpi, 2 with 192.
 class FixedMeasure : public RtfMeasure {
  public:
-  int Width(const RtfRun& s, std::string_view t) override { return static_cast<int>(t.size()) * (s.font == 2 ? 20 : 10); }
-  int Height(const RtfRun& s) override { return s.font == 2 ? 20 : 16; }
-  int Ascent(const RtfRun& s) override { return s.font == 2 ? 16 : 12; }
+  explicit FixedMeasure(int scale = 1) : scale_(scale) {}
+  int Width(const RtfRun& s, std::string_view t) override {
+    return static_cast<int>(t.size()) * (s.font == 2 ? 20 : 10) * scale_;
+  }
+  int Height(const RtfRun& s) override { return (s.font == 2 ? 20 : 16) * scale_; }
+  int Ascent(const RtfRun& s) override { return (s.font == 2 ? 16 : 12) * scale_; }
+
+ private:
+  int scale_;
 };
 
 std::string Joined(const RtfLayout& l) {
   std::string s;
   for (const RtfPiece& p : l.pieces) s += "[" + std::to_string(p.x) + "," + std::to_string(p.y) + ":" + p.style.text + "]";
   return s;
+}
+
+// The layout as a device `factor` times as fine has it.
+RtfLayout Enlarged(RtfLayout l, int factor) {
+  for (RtfPiece& p : l.pieces) {
+    p.x *= factor;
+    p.y *= factor;
+  }
+  for (int& bottom : l.lineBottoms) bottom *= factor;
+  l.height *= factor;
+  return l;
+}
+
+void ExpectSameLayout(const RtfLayout& got, const RtfLayout& want) {
+  EXPECT_EQ(Joined(got), Joined(want));
+  EXPECT_EQ(got.lineBottoms, want.lineBottoms);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (size_t i = 0; i < got.pieces.size(); ++i) EXPECT_EQ(got.pieces[i].line, want.pieces[i].line);
 }
 
 TEST(RtfReadBack, CellDocumentsKeepTheirStyles) {
@@ -57,19 +83,34 @@
   EXPECT_EQ(l.height, 48);
   // Exactly fitting words stay on the line; the trailing blank does not count.
   EXPECT_EQ(LayoutRtf(d, 70, 96, m).pieces[1].y, 0);
+  // A device twice as fine breaks the lines at the same words.
+  FixedMeasure fine(2);
+  ExpectSameLayout(LayoutRtf(d, 150, 192, fine), Enlarged(l, 2));
+  ExpectSameLayout(LayoutRtf(d, 140, 192, fine), Enlarged(LayoutRtf(d, 70, 96, m), 2));
+  // One device pixel too few for both words: the second moves down.
+  EXPECT_EQ(LayoutRtf(d, 139, 192, fine).pieces[1].y, 32);
 }
 
 TEST(RtfLayoutLines, TabsParagraphsBaselinesAndCentring) {
   FixedMeasure m;
+  FixedMeasure fine(2);
   // Tab stops at 60 and 90 pixels (900 and 1350 twips at 96 dpi).
-  RtfLayout l = LayoutRtf(ParseRtf("{\\rtf1\\tx900\\tx1350 \\f2 P\\tab Q\\tab R\\tab S}"), 500, 96, m);
+  const RtfDocument tabs = ParseRtf("{\\rtf1\\tx900\\tx1350 \\f2 P\\tab Q\\tab R\\tab S}");
+  RtfLayout l = LayoutRtf(tabs, 500, 96, m);
   EXPECT_EQ(Joined(l), "[0,0:P][60,0:Q][90,0:R][144,0:S]");  // past the stops: default 48 px
-  l = LayoutRtf(ParseRtf("{\\rtf1 a\\f2 P\\par \\par \\f1 b}"), 500, 96, m);
+  // At 192 dpi the stops are at 120 and 180, the default ones 96 apart, whatever the text's size.
+  EXPECT_EQ(Joined(LayoutRtf(tabs, 1000, 192, fine)), "[0,0:P][120,0:Q][180,0:R][288,0:S]");
+  EXPECT_EQ(Joined(LayoutRtf(tabs, 1000, 192, m)), "[0,0:P][120,0:Q][180,0:R][288,0:S]");
+  const RtfDocument mixed = ParseRtf("{\\rtf1 a\\f2 P\\par \\par \\f1 b}");
+  l = LayoutRtf(mixed, 500, 96, m);
   // The text sits on the symbol's baseline; the empty paragraph keeps a line.
   EXPECT_EQ(Joined(l), "[0,4:a][10,0:P][0,40:b]");
   EXPECT_EQ(l.height, 56);
-  l = LayoutRtf(ParseRtf("{\\rtf1\\qc\\f2 Z}"), 60, 96, m);
+  ExpectSameLayout(LayoutRtf(mixed, 1000, 192, fine), Enlarged(l, 2));
+  const RtfDocument centred = ParseRtf("{\\rtf1\\qc\\f2 Z}");
+  l = LayoutRtf(centred, 60, 96, m);
   EXPECT_EQ(l.pieces[0].x, 20);
+  ExpectSameLayout(LayoutRtf(centred, 120, 192, fine), Enlarged(l, 2));
 }
 
 TEST(RtfLayoutLines, TheSummaryLaysOutEveryLine) {
@@ -80,12 +121,15 @@
   const std::string rtf = BuildDaySummary(viewtest::Shipped().moon, nullptr, q, viewtest::ScreenContext());
   const RtfLayout l = LayoutRtf(ParseRtf(rtf), 100000, 96, m);
   EXPECT_EQ(l.height, 4 * 16);
+  FixedMeasure fine(2);
+  EXPECT_EQ(LayoutRtf(ParseRtf(rtf), 200000, 192, fine).height, 4 * 32);
 }
 
 }  // namespace
 TEST(RtfLayoutLines, AFixedHeightEndsInAnEllipsisOnTheLastLineThatFits) {
   FixedMeasure m;
-  const RtfLayout full = LayoutRtf(ParseRtf("{\\rtf1\\f1\\fs20 aaa bbb cccccccc dd}"), 75, 96, m);
+  const RtfDocument d = ParseRtf("{\\rtf1\\f1\\fs20 aaa bbb cccccccc dd}");
+  const RtfLayout full = LayoutRtf(d, 75, 96, m);
   ASSERT_EQ(full.lineBottoms, (std::vector<int>{16, 32, 48}));
   EXPECT_EQ(Joined(EndWithEllipsis(full, 48, 75, "\x85", m)), Joined(full));
   // The last line that fits keeps as much of its text as leaves room for the ellipsis.
@@ -98,6 +142,16 @@
   EXPECT_EQ(Joined(EndWithEllipsis(full, 10, 75, "\x85", m)), "[0,0:aaa ][40,0:bb][60,0:\x85]");
   // A cell narrower than the ellipsis shows the ellipsis alone.
   EXPECT_EQ(Joined(EndWithEllipsis(full, 10, 5, "\x85", m)), "[0,0:\x85]");
+  // A device twice as fine keeps the same lines and characters.
+  FixedMeasure fine(2);
+  const RtfLayout fullFine = LayoutRtf(d, 150, 192, fine);
+  for (int maxHeight : {48, 40, 16, 10}) {
+    SCOPED_TRACE(std::to_string(maxHeight));
+    ExpectSameLayout(EndWithEllipsis(fullFine, 2 * maxHeight, 150, "\x85", fine),
+                     Enlarged(EndWithEllipsis(full, maxHeight, 75, "\x85", m), 2));
+  }
+  // The second line ends at 64: one device pixel less leaves the first line alone.
+  EXPECT_EQ(EndWithEllipsis(fullFine, 63, 150, "\x85", fine).height, 32);
 }
 
 }  // namespace tw
